The layout of a line record in the board's memory image, and the place of a slot in an image file, are worked out by hand in several spots. Listing a slot's lines, checking whether data is an image file and testing that a text reads back whole each do their own offset arithmetic, and reading and replacing a slot each compute where it starts. A slip in one of them would let the checker accept what the reader misreads. Please give the format one reading that all of these share. Results for callers must stay exactly as they are.

The record layout is simple: a two-byte line number, one byte of stored length, the text with a zero pad when its length is odd, and a zero terminator. The trouble is how often the present code spells that layout out. `recordSize` adds 4, `recordTextLength` indexes from 2, `MemImageLines` tests `pos + 3` and `pos + stored + 4`, and `isMemoryImageFile` repeats both tests and adds a terminator lookup at `pos + 3 + stored`.

Nothing is wrong with the results today. I have compared the two walks, and they stop at the same places. The weakness is that this agreement rests on two loops being kept in step by hand. ProgramLoad decides with `isMemoryImageFile` that bytes are memory images and has `MemImageLines` list a slot, so a difference between the loops would show up as a file that is accepted and then misread.

`recordTextLength` has a second awkwardness. It takes a bare pointer, and its comment says that the caller must already have made sure the whole record lies in the buffer. `MemImageLines` does so with its bounds test, and `ConvertBasicToMem` does so by having just built the record. The function itself cannot check anything, because it never learns how many bytes there are.

I therefore want one function that reads a record, bounds included. `takeRecord` gets a `QByteArrayView` of the bytes that are left, fills a `LineRecord` with the number, the text and whether a zero ends the record, and moves the view behind the record. Since the view carries its size, the precondition disappears, and no caller has to advance a position by the stored length plus 4.

The two walks need different answers when a record is incomplete. The listing stops and keeps the lines it has, while the checker must refuse the file. A plain bool would merge the proper end of the chain with a broken record, so the result is a `RecordStep` with three values: `Taken`, `End` for a line number 0 or fewer than two bytes left, and `CutOff` for a non-zero number whose record runs past the bytes.

An alternative is to let `isMemoryImageFile` call `MemImageLines` and judge its output. That does not work, because the list carries neither the terminators nor the reason the walk stopped, and it would build a `QByteArray` for each line only to throw it away. Putting the range and terminator tests into the shared reader is no better. `MemImageLines` today lists a record with line number 40000, and one whose terminator is not zero, and that has to stay so. Those two tests therefore remain with the checker, which gets the facts from `LineRecord`.

The pad rule becomes easier to read. At present the text length is `std::max(stored - 1, 0)` when the stored length is 0 or the last stored byte is zero, and the stored length otherwise. Taking the stored bytes as a view and chopping one byte when the view ends with a zero gives the same answer. For a stored length of 0 the view is empty, `endsWith` is false and the text is empty, so the special case needs no code of its own.

Take line 10 with the text `PRINT 1`. The record is 0A 00 08, the seven text bytes, a zero pad and a zero terminator, which makes 12 bytes. The present loop reads a stored length of 8, finds a zero at offset 10, takes 7 bytes and steps `pos` to 12. The new reader slices 8 bytes from offset 3, chops the zero, leaves the same 7 bytes and drops 12 bytes from the view. Both give `10 PRINT 1`.

For the write-side check, take a text of two bytes, the letter A and a code 0. Its length is even, so there is no pad, and the code 0 is the last stored byte. Today `recordTextLength` returns 1 for it, which differs from 2, and the line is reported as `LostByTheReader`. A helper, `readsBackWhole`, writes the record, reads it with `takeRecord` and compares the sizes 1 and 2, so the report is the same. The single letter A is stored with a pad and comes back with size 1, so it still passes.

The ends of a slot deserve the most care. Suppose two bytes are left in a slot and they hold a non-zero number. `MemImageLines` stops now because `pos + 3` exceeds the size, and `isMemoryImageFile` returns false for the same reason. With the new code `takeRecord` returns `CutOff`, on which the listing stops and the checker refuses. With three bytes left, the present code fails at the `stored + 4` test even for a stored length of 0, so testing against `kRecordOverhead` before reading the length byte changes nothing.

The same hand arithmetic exists one level up, for slots. `slotWindow` computes the start as the file size less `(slot + 1) * kMemImageSize`, while `PutImageInSlot` computes the needed size and subtracts later. With `slotStart` both use one formula. For 1500 bytes, slot 1 starts at -548, so 548 bytes of padding go in front and the image lands at 0. Slot 0 starts at 476 and needs no padding. These are the values that the present expressions give.

The test for an empty slot, two bytes of 0xFF at the front, is written twice as well and becomes `isEmptySlot`. It uses `startsWith`, which is simply false for a view shorter than two bytes. The separate size guard in `MemImageLines` can then go: a window that short would end the walk at once in `takeRecord` and still give an empty list.

On the writing side I keep `appendRecord` and give it the same `storedLength` that `recordSize` uses, so the rounding to an even length is written once. The pad and the terminator are both zeros, so they can go out in one `append` of one or two bytes. The comment about the 254-byte limit stays, because the function still relies on its caller for that. The opening comment names `recordTextLength`, so it has to change to describe the new pair.

The public functions keep their signatures and results, so existing tests should hold without changes. What I would pin down is the agreement of the two walks at the edges: a record that ends exactly at byte 1024, one that runs a byte past it, a lone non-zero number in the last two bytes, a record with stored length 0, and number 40000, which the list shows and the checker refuses. The even-length text that ends in code 0 belongs there too, next to its odd-length neighbour.

@@ -3,6 +3,8 @@
 
 #include "charset/OVFDModule.h"
 #include "simulator/BoardScreen.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <map>
@@ -16,38 +18,81 @@
 // both ConvertBasicToMem, which builds an image and reports what it left out, and
 // StoredProgramBytes, which measures what KeptLines would keep. Going back, slotWindow cuts one
 // image out, counted from the end of the file, and MemImageLines walks its records. appendRecord
-// and recordTextLength must agree on the padding, or text would not survive the round trip.
+// writes a record and takeRecord reads one, for everything here that needs either; the two must
+// agree on the padding, or text would not survive the round trip.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The 4 covers the number (2), the stored length (1) and the terminator (1). "PRINT 1" has 7
-// bytes, so its record takes 7 + 1 + 4 = 12.
-qsizetype recordSize(const QByteArray& text) { return text.size() + text.size() % 2 + 4; }
-
-// The text length of the record at `record` (its stored length at +2): a zero last byte is the
-// pad of an odd-length text, a non-zero one is text. The one reading of a record's length, for
-// the reader and for the writer's check that a record gives its text back.
-int recordTextLength(const char* record) {
-  // Text starts at +3, so its last stored byte is at 2 + stored. With stored 8 and a zero at +10
-  // the text has 7 bytes. A stored length of 0 gives 0, not -1. The caller must have made sure
-  // that the whole record lies in the buffer.
-  const int stored = quint8(record[2]);
-  if (stored == 0 || record[2 + stored] == 0) return std::max(stored - 1, 0);
-  return stored;
-}
+// Where the parts of a line record stand, counted from its first byte; the number is at 0.
+constexpr qsizetype kStoredAt = 2;  // the stored length, one byte
+constexpr qsizetype kTextAt = 3;    // the text, as many bytes as the stored length says
+// What a record takes besides its stored text: the number (2), the stored length (1) and the
+// terminator (1).
+constexpr qsizetype kRecordOverhead = kTextAt + 1;
+
+// Text is stored in an even number of bytes: 7 bytes of text take 8.
+qsizetype storedLength(const QByteArray& text) { return text.size() + text.size() % 2; }
+
+// "PRINT 1" has 7 bytes, so its record takes 8 + 4 = 12.
+qsizetype recordSize(const QByteArray& text) { return storedLength(text) + kRecordOverhead; }
 
 void appendRecord(QByteArray& out, quint16 lineNumber, const QByteArray& text) {
   // Must be at most 254, or the stored length would not fit its byte; ConvertBasicToMem turns
   // longer texts away first.
-  const int length = int(text.size());
-  const int stored = length + length % 2;
+  const qsizetype stored = storedLength(text);
   out.append(char(lineNumber & 0xFF));
   out.append(char(lineNumber >> 8));
   out.append(char(stored));
   out.append(text);
-  if (length % 2) out.append('\0');
-  out.append('\0');
-}
+  // The pad byte, when there is one, and the terminator.
+  out.append(stored - text.size() + 1, '\0');
+}
+
+// A line record as it stands in an image.
+struct LineRecord {
+  quint16 number = 0;
+  QByteArrayView text;      // without the pad byte; points into the image
+  bool terminated = false;  // whether the record's last byte is the zero it should be
+};
+
+enum class RecordStep {
+  Taken,   // a whole record was read
+  End,     // a line number 0, or fewer than two bytes left: the chain is over
+  CutOff,  // a line number, but its record runs past the bytes
+};
+
+// Reads the record at the front of `rest` and, when it is whole, moves `rest` behind it. The one
+// reading of a record; whether its number and terminator are good is for the caller to judge.
+RecordStep takeRecord(QByteArrayView& rest, LineRecord& record) {
+  if (rest.size() < kStoredAt) return RecordStep::End;
+  record.number = quint16(quint8(rest[0]) | quint8(rest[1]) << 8);
+  if (record.number == 0) return RecordStep::End;
+  if (rest.size() < kRecordOverhead) return RecordStep::CutOff;
+  const qsizetype stored = quint8(rest[kStoredAt]);
+  const qsizetype size = stored + kRecordOverhead;
+  if (rest.size() < size) return RecordStep::CutOff;
+  record.text = rest.sliced(kTextAt, stored);
+  // A zero last byte is the pad of an odd-length text, a non-zero one is text.
+  if (record.text.endsWith('\0')) record.text.chop(1);
+  record.terminated = rest[size - 1] == 0;
+  rest = rest.sliced(size);
+  return RecordStep::Taken;
+}
+
+// Whether a record gives `text` back whole: an even-length text ending with a code 0 loses it.
+bool readsBackWhole(const QByteArray& text) {
+  QByteArray bytes;
+  appendRecord(bytes, 1, text);
+  QByteArrayView rest(bytes);
+  LineRecord record;
+  return takeRecord(rest, record) == RecordStep::Taken && record.text.size() == text.size();
+}
+
+// A slot without a program begins with FF FF.
+bool isEmptySlot(QByteArrayView slot) { return slot.startsWith("\xFF\xFF"); }
+
+// Where a slot begins in a file of fileSize bytes; negative when the file is too short for it.
+qint64 slotStart(qint64 fileSize, qint64 slot) { return fileSize - (slot + 1) * kMemImageSize; }
 
 // The slot's 1024-byte window; bytes in front of the data read as 0xFF.
 QByteArray slotWindow(const QByteArray& data, qint64 slot) {
@@ -55,7 +100,7 @@
   // to 475. For slot 2, start is -1572; the fill is capped at 1024 and to is negative, so no data
   // is copied.
   const qint64 n = data.size();
-  const qint64 start = n - (slot + 1) * kMemImageSize;
+  const qint64 start = slotStart(n, slot);
   QByteArray window;
   window.reserve(kMemImageSize);
   if (start < 0) window.fill(char(0xFF), std::min<qint64>(-start, kMemImageSize));
@@ -217,9 +262,7 @@
       result.status.problems.append({textLine, Reason::TextTooLong});
       continue;
     }
-    QByteArray record;
-    appendRecord(record, 1, body);
-    if (recordTextLength(record.constData()) != body.size()) {
+    if (!readsBackWhole(body)) {
       result.status.problems.append({textLine, Reason::LostByTheReader});
       continue;
     }
@@ -258,26 +301,17 @@
 QList<QByteArray> MemImageLines(const QByteArray& data, qint64 slot) {
   if (slot < 0 || slot > kMaxSlot) return {};
   const QByteArray window = slotWindow(data, slot);
-  if (window.size() < 2) return {};
-  const auto byteAt = [&](qsizetype i) { return quint8(window[i]); };
-  if (byteAt(0) == 0xFF && byteAt(1) == 0xFF) return {};
+  if (isEmptySlot(window)) return {};
 
   QList<QByteArray> lines;
-  qsizetype pos = 0;
-  const qsizetype size = window.size();
-  while (pos + 3 <= size) {
-    const quint16 lineNumber = quint16(byteAt(pos) | (byteAt(pos + 1) << 8));
-    if (lineNumber == 0) break;
-    const int stored = byteAt(pos + 2);
-    // Checked before the text is read; the lines found so far are still returned.
-    if (pos + stored + 4 > size) break;  // the record runs past the window
-    QByteArray line = QByteArray::number(lineNumber);
+  QByteArrayView rest(window);
+  LineRecord record;
+  // A record that runs past the window ends the walk; the lines found so far are still returned.
+  while (takeRecord(rest, record) == RecordStep::Taken) {
+    QByteArray line = QByteArray::number(record.number);
     line.append(' ');
-    line.append(window.constData() + pos + 3, recordTextLength(window.constData() + pos));
+    line.append(record.text.data(), record.text.size());
     lines.append(line);
-    // Steps over the stored bytes, pad included, not the text length: a first record with stored 8
-    // puts the next at 12.
-    pos += stored + 4;
   }
   return lines;
 }
@@ -290,20 +324,16 @@
 
 bool isMemoryImageFile(const QByteArray& data) {
   if (data.isEmpty() || data.size() % kMemImageSize != 0 || data.size() / kMemImageSize > kMaxSlot + 1) return false;
-  const auto byteAt = [&](qsizetype i) { return quint8(data[i]); };
   for (qsizetype start = 0; start < data.size(); start += kMemImageSize) {
-    if (byteAt(start) == 0xFF && byteAt(start + 1) == 0xFF) continue;  // an empty slot
-    const qsizetype end = start + kMemImageSize;
-    qsizetype pos = start;
-    // Ends at a line number 0 or with fewer than two bytes left; what follows a 0 number is not
-    // examined.
-    while (pos + 2 <= end && (byteAt(pos) | byteAt(pos + 1)) != 0) {
-      if (pos + 3 > end || (byteAt(pos) | byteAt(pos + 1) << 8) > kMaxLineNumber) return false;
-      const int stored = byteAt(pos + 2);
-      // The bounds test comes first, so the terminator is looked up inside the slot.
-      if (pos + stored + 4 > end || byteAt(pos + 3 + stored) != 0) return false;
-      pos += stored + 4;
-    }
+    QByteArrayView rest = QByteArrayView(data).sliced(start, kMemImageSize);
+    if (isEmptySlot(rest)) continue;
+    LineRecord record;
+    RecordStep step;
+    while ((step = takeRecord(rest, record)) == RecordStep::Taken) {
+      if (record.number > kMaxLineNumber || !record.terminated) return false;
+    }
+    // At a proper end, what follows a 0 number is not examined.
+    if (step == RecordStep::CutOff) return false;
   }
   return true;
 }
@@ -311,18 +341,18 @@
 std::optional<QByteArray> PutImageInSlot(const QByteArray& fileBytes, qint64 slot,
                                          const QByteArray& image) {
   if (slot < 0 || slot > kMaxSlot || image.size() != kMemImageSize) return std::nullopt;
-  const qint64 needed = (slot + 1) * kMemImageSize;
+  const qint64 start = slotStart(fileBytes.size(), slot);
   QByteArray out;
-  if (fileBytes.size() < needed) {
+  if (start < 0) {
     // Padding goes in front because slots count from the end, so existing ones keep their numbers.
     // With 1500 bytes and slot 1, 548 bytes are added and the image lands at 0; with slot 0
     // nothing is added and it lands at 476.
-    out = QByteArray(needed - fileBytes.size(), char(0xFF));
+    out = QByteArray(-start, char(0xFF));
     out.append(fileBytes);
   } else {
     out = fileBytes;
   }
-  out.replace(out.size() - needed, kMemImageSize, image);
+  out.replace(std::max<qint64>(start, 0), kMemImageSize, image);
   return out;
 }
 
